In EffectorParams the ten stats are spelled out by hand four times: when XML attributes are read, when a save is written, when it is loaded and when the editor page is built. Several stats even go by two spellings, such as maxHealth and maxhealth. A stat added or renamed in one list but forgotten in another would still compile, and its value could then be lost from a save. Please describe each stat's names once and have all four operations use that description. XML attributes, saved keys, item order, editor parameters and events must stay exactly as they are.

The same ten stats appear in four separate lists. ReadBlock has fourteen ReadAttr calls, because dps and defence take three attributes each. Save has eight calls to its plain lambda and two to SaveKinds. Load has a local PLAIN array of eight pairs and two special comparisons for "dps" and "defence". DDA_Handle has eight param calls and two sub-level blocks. Nothing ties these lists together except the comment above Save, which says that the lower-case keys must match those in Load.

That comment marks the weak point. Suppose a new stat gets a line in Save and none in Load. The code compiles, the value is written, and on loading the key matches none of the comparisons, so the visitor sets item.consumed back to 0. A plain Walk then passes over the item and the object keeps its default, while a reader with strict walks refuses the key. Neither result points at the missing line.

The names add a second trap. The XML attribute and the editor parameter are "maxHealth", "maxMana" and "frequencyFactor", but the saved keys are "maxhealth", "maxmana" and "frequencyfactor". The reader lower-cases the names it meets, so a key typed with a capital in Load would never match, and nothing would report the mistake at build time.

I want one table, STAT_TABLE, with one entry per stat. An entry holds the name shared by XML and the editor, the saved key, the member pointer into StatBlock and the member pointer to the setter. The four operations become loops or lookups over this table. A stat that has an entry then takes part in all four, and its two spellings stand next to each other where a mismatch is easy to notice.

The obvious smaller step is to lift the PLAIN array out of Load and let Save walk it too. I reject it because of the order. PLAIN puts frequencyfactor straight after movement, while Save writes it after the dps and defence blocks, and the editor page also lists it last. Two tables, one for plain stats and one for stats with damage kinds, have the same difficulty: one of them would have to be interrupted by the other. A single ordered table avoids this, since its order is the one that ReadBlock, Save and DDA_Handle already follow.

The price is that an entry has two shapes. A plain stat fills field and set, whereas dps and defence leave those null and fill kinds, setKind and the three attribute names. Default member initialisers keep the plain rows short. I considered a template that calls one visitor for plain stats and another for kinds, which would avoid the null pointers. However, Load needs a lookup by key that stops at the match, and that is simpler to write over an array than over a sequence of callbacks.

I also considered producing the saved key by lower-casing the name at run time. That removes a column, but it makes the stored format a by-product of the editor's spelling, so renaming an editor parameter would quietly change the save. An explicit key column is the safer choice, even where both texts are equal, as with "strength".

The table should be constexpr. At present Load builds its pairs in a function-local static, which is safe to use at any moment. A namespace-scope table that needed run-time initialisation could be read too early if some other global object loads its stats during start-up. String literals, data member pointers and member function pointers are all constant expressions, so constexpr rules that problem out.

The setters in EffectorParams are virtual, and DDA_Handle calls them today by plain name, so an override in a derived class takes effect. A call through a pointer to a virtual member function dispatches in the same way, so (this->*stat.set)(v, receiver, true) reaches the same override. The receiver and the true for notification are passed as before. The param lambda above those calls stays, so a setter still runs only when DDAParamFloat answers true.

Take a save as an example. The defaults have movement 1 and dps 10, 5, 0, and the current values have movement 1.25 and dps 10, 7, 0, with everything else at its default. The present lines write movement with 1.25, then a dps block holding "", 7 and "", then a defence block of three empty strings. With the table, the first six entries are equal to their defaults and write nothing, and movement writes 1.25. The dps and defence entries go through the same SaveKinds, and frequencyFactor writes nothing. The items and their order are identical.

For loading, take an item maxhealth with the value 50. Today the visitor marks it consumed, fails both kind comparisons, walks PLAIN to its fifth pair and stores 50 in m_values.maxHealth. In the new form FindStat returns the entry whose key is "maxhealth", the visitor marks the item and LoadStat stores 50 in the same field. For an unknown key such as "luck", the present code sets consumed to 1 and then back to 0. The new code returns before it touches the mark, so the item is still left unconsumed and the detour through a temporary mark disappears.

XML reading must keep its tolerance for missing attributes, because weapons and armour load their bonuses from nodes that probably name only a few stats, and the parameter database calls ReadBlock directly on its records. ReadStat therefore goes through ReadAttr for every attribute, which leaves the field alone when the attribute is absent. A node with only dps_range="4.5" changes dps[1] and nothing else, both before and after. The Distance, Angle and AIParams parts are not stats of this kind and stay as explicit code in ReadBlock.

Several comments have to move with the code. The one above KIND_NAMES explains the order by pointing at ReadBlock, but the attribute names will now stand in the table. The one above Save must no longer ask the reader to keep two lists in step, though it should still say that distances, angles and the search range are not written. While SaveKinds and LoadKinds are being reached through the table, their parameters can use the same KindValues alias as the table's member pointer, so that the array size comes from DAMAGE_KINDS instead of a literal 3.

Tests should pin the unchanged format, since this is where a slip in one row would do harm. One useful case sets all ten stats to distinct values away from their defaults, saves, compares the keys and their order, and loads into a fresh object to compare each field. A second reads a node with all fourteen attributes set to different numbers, which catches two swapped rows. A third edits one parameter through the editor page and checks that a single event with the right number reaches the receiver. The table also has to be right about maxHealth against maxhealth, and the round trip together with the XML case covers both spellings.

@@ -3,7 +3,8 @@
  * data fills both; the setters alter only the current values and report through Change. Save
  * writes what differs from the defaults, so Load must run on an object that already holds the same
  * defaults, since a value left out of the save stays as it is. DDA_Handle edits through the
- * setters and so sends events, while the loading and reset methods send none.
+ * setters and so sends events, while the loading and reset methods send none. The names of the ten
+ * stats stand in one place, STAT_TABLE, which XML reading, Save, Load and DDA_Handle all go by.
  */
 #include "Game/Units/EffectorParams.h"
 
@@ -21,9 +22,38 @@
 
 namespace {
 
-// The order is that of the dps and defence arrays: ReadBlock puts the hth, range and magic
-// attributes at 0, 1 and 2.
+using KindValues = std::array<float, StatBlock::DAMAGE_KINDS>;
+
+// The editor's names of the damage kinds, in the order of the dps and defence arrays.
 const char* const KIND_NAMES[StatBlock::DAMAGE_KINDS] = {"hand_to_hand", "distance", "magic"};
+
+// One stat as the XML data, the saves and the editor page know it. A plain stat gives field and
+// set; a stat with a value per damage kind leaves both null and gives the last three instead.
+struct StatEntry {
+    const char* name;  // the editor's name, and the XML attribute of a plain stat
+    const char* key;   // the saved name, lower-case because the reader lower-cases the names it meets
+    float StatBlock::*field;
+    void (EffectorParams::*set)(float, eEventable*, bool);
+    KindValues StatBlock::*kinds = nullptr;
+    void (EffectorParams::*setKind)(float, int, eEventable*, bool) = nullptr;
+    const char* attributes[StatBlock::DAMAGE_KINDS] = {};  // the XML attribute of each kind
+};
+
+// The order is that of the saved items and of the editor page.
+constexpr StatEntry STAT_TABLE[] = {
+    {"strength", "strength", &StatBlock::strength, &EffectorParams::SetStrength},
+    {"agility", "agility", &StatBlock::agility, &EffectorParams::SetAgility},
+    {"intellect", "intellect", &StatBlock::intellect, &EffectorParams::SetIntellect},
+    {"stamina", "stamina", &StatBlock::stamina, &EffectorParams::SetStamina},
+    {"maxHealth", "maxhealth", &StatBlock::maxHealth, &EffectorParams::SetMaxHealth},
+    {"maxMana", "maxmana", &StatBlock::maxMana, &EffectorParams::SetMaxMana},
+    {"movement", "movement", &StatBlock::movement, &EffectorParams::SetMovement},
+    {"dps", "dps", nullptr, nullptr, &StatBlock::dps, &EffectorParams::SetDPS,
+     {"dps_hth", "dps_range", "dps_magic"}},
+    {"defence", "defence", nullptr, nullptr, &StatBlock::defence, &EffectorParams::SetDefence,
+     {"defence_hth", "defence_range", "defence_magic"}},
+    {"frequencyFactor", "frequencyfactor", &StatBlock::frequencyFactor, &EffectorParams::SetFrequencyFactor},
+};
 
 bool ValidKind(int kind) { return kind >= 0 && kind < StatBlock::DAMAGE_KINDS; }
 
@@ -59,8 +89,13 @@
     if (node.HasAttribute(name)) field = node.GetAttrFloat(name);
 }
 
-void SaveKinds(xIo::xSdl::eWriter& writer, const char* key, const std::array<float, 3>& values,
-               const std::array<float, 3>& defaults) {
+void ReadStat(const TXML::Node& node, const StatEntry& stat, StatBlock& block) {
+    if (stat.field) return ReadAttr(node, stat.name, block.*stat.field);
+    for (int kind = 0; kind < StatBlock::DAMAGE_KINDS; ++kind)
+        ReadAttr(node, stat.attributes[kind], (block.*stat.kinds)[kind]);
+}
+
+void SaveKinds(xIo::xSdl::eWriter& writer, const char* key, const KindValues& values, const KindValues& defaults) {
     // LoadKinds goes by position, so an unchanged kind is written as an empty string to hold its
     // place. Defaults 10, 5, 0 with values 10, 7, 0 give "" 7 "". The block is written even when
     // no kind differs.
@@ -72,13 +107,32 @@
     writer.endbl();
 }
 
+// A plain stat is written only when it differs from its default.
+void SaveStat(xIo::xSdl::eWriter& writer, const StatEntry& stat, const StatBlock& values, const StatBlock& defaults) {
+    if (stat.kinds) return SaveKinds(writer, stat.key, values.*stat.kinds, defaults.*stat.kinds);
+    const float value = values.*stat.field;
+    if (Differs(value, defaults.*stat.field)) writer[stat.key] << value << xIo::xSdl::endl;
+}
+
 // At most three entries; a text entry leaves its kind as it was, entries past the third are left.
-void LoadKinds(xIo::xSdl::eReader& reader, const char* key, std::array<float, 3>& values) {
+void LoadKinds(xIo::xSdl::eReader& reader, const char* key, KindValues& values) {
     for (int kind = 0; kind < StatBlock::DAMAGE_KINDS && !reader.End(); ++kind) {
         // The string has to be read although it is dropped, or the next kind would meet it again.
         if (reader.Peek() == xIo::xSdl::LEX_STRING) reader.GetString();
         else values[kind] = Utility::ReadFiniteFloat(reader, key);
     }
+}
+
+void LoadStat(xIo::xSdl::eReader& reader, const StatEntry& stat, StatBlock& values) {
+    if (stat.kinds) return LoadKinds(reader, stat.key, values.*stat.kinds);
+    values.*stat.field = Utility::ReadFiniteFloat(reader, stat.key);
+}
+
+// The stat saved under this key, or null when there is none.
+const StatEntry* FindStat(const std::string& key) {
+    for (const StatEntry& stat : STAT_TABLE)
+        if (key == stat.key) return &stat;
+    return nullptr;
 }
 
 }  // namespace
@@ -124,20 +178,7 @@
 }
 
 void EffectorParams::ReadBlock(StatBlock& block, const TXML::Node& node) {
-    ReadAttr(node, "strength", block.strength);
-    ReadAttr(node, "agility", block.agility);
-    ReadAttr(node, "intellect", block.intellect);
-    ReadAttr(node, "stamina", block.stamina);
-    ReadAttr(node, "maxHealth", block.maxHealth);
-    ReadAttr(node, "maxMana", block.maxMana);
-    ReadAttr(node, "movement", block.movement);
-    ReadAttr(node, "dps_hth", block.dps[0]);
-    ReadAttr(node, "dps_range", block.dps[1]);
-    ReadAttr(node, "dps_magic", block.dps[2]);
-    ReadAttr(node, "defence_hth", block.defence[0]);
-    ReadAttr(node, "defence_range", block.defence[1]);
-    ReadAttr(node, "defence_magic", block.defence[2]);
-    ReadAttr(node, "frequencyFactor", block.frequencyFactor);
+    for (const StatEntry& stat : STAT_TABLE) ReadStat(node, stat, block);
     if (node.HasNode("Distance")) ReadSet(block.distance, node.GetExistingNode("Distance"));
     if (node.HasNode("Angle")) ReadSet(block.angle, node.GetExistingNode("Angle"));
     // The block as a whole is optional, but once it is there its SearchAdventureTask node and both
@@ -149,44 +190,20 @@
     }
 }
 
-// Distances, angles and the search range are not written, so a loaded object has them only from
-// its defaults. The lower-case keys must match those in Load.
+// Distances, angles and the search range have no entry in the table and are not written, so a
+// loaded object has them only from its defaults.
 void EffectorParams::Save(xIo::xSdl::eWriter& writer) const {
-    using xIo::xSdl::endl;
-    const auto plain = [&](const char* key, float StatBlock::*field) {
-        if (Differs(m_values.*field, m_defaults.*field)) writer[key] << m_values.*field << endl;
-    };
-    plain("strength", &StatBlock::strength);
-    plain("agility", &StatBlock::agility);
-    plain("intellect", &StatBlock::intellect);
-    plain("stamina", &StatBlock::stamina);
-    plain("maxhealth", &StatBlock::maxHealth);
-    plain("maxmana", &StatBlock::maxMana);
-    plain("movement", &StatBlock::movement);
-    SaveKinds(writer, "dps", m_values.dps, m_defaults.dps);
-    SaveKinds(writer, "defence", m_values.defence, m_defaults.defence);
-    plain("frequencyfactor", &StatBlock::frequencyFactor);
+    for (const StatEntry& stat : STAT_TABLE) SaveStat(writer, stat, m_values, m_defaults);
 }
 
 void EffectorParams::Load(xIo::xSdl::eReader& reader) {
-    static const std::pair<const char*, float StatBlock::*> PLAIN[] = {
-        {"strength", &StatBlock::strength},   {"agility", &StatBlock::agility},   {"intellect", &StatBlock::intellect},
-        {"stamina", &StatBlock::stamina},     {"maxhealth", &StatBlock::maxHealth}, {"maxmana", &StatBlock::maxMana},
-        {"movement", &StatBlock::movement},   {"frequencyfactor", &StatBlock::frequencyFactor}};
     reader.Walk([&](xIo::xSdl::eReaderIterator& item) {
         if (!item.Named()) return;
-        const std::string& key = item.Token();
-        // The item is marked as consumed in advance because the branches below return early; an
-        // unknown key falls through to the end, where the mark is taken back.
+        // An unknown key is left unconsumed.
+        const StatEntry* stat = FindStat(item.Token());
+        if (!stat) return;
         item.consumed = 1;
-        if (key == "dps") return LoadKinds(reader, "dps", m_values.dps);
-        if (key == "defence") return LoadKinds(reader, "defence", m_values.defence);
-        for (const auto& [name, field] : PLAIN)
-            if (key == name) {
-                m_values.*field = Utility::ReadFiniteFloat(reader, name);
-                return;
-            }
-        item.consumed = 0;
+        LoadStat(reader, *stat, m_values);
     });
 }
 
@@ -196,25 +213,19 @@
     const auto param = [&](const char* name, float value, auto set) {
         if (Utility::DDAParamFloat(name, &value)) set(Utility::DDAGetFloat());
     };
-    param("strength", m_values.strength, [&](float v) { SetStrength(v, receiver, true); });
-    param("agility", m_values.agility, [&](float v) { SetAgility(v, receiver, true); });
-    param("intellect", m_values.intellect, [&](float v) { SetIntellect(v, receiver, true); });
-    param("stamina", m_values.stamina, [&](float v) { SetStamina(v, receiver, true); });
-    param("maxHealth", m_values.maxHealth, [&](float v) { SetMaxHealth(v, receiver, true); });
-    param("maxMana", m_values.maxMana, [&](float v) { SetMaxMana(v, receiver, true); });
-    param("movement", m_values.movement, [&](float v) { SetMovement(v, receiver, true); });
-    if (xDda::SublevelBegin("dps")) {
+    // The setters are virtual, and a call through the table's pointers still reaches an override.
+    for (const StatEntry& stat : STAT_TABLE) {
+        if (stat.field) {
+            param(stat.name, m_values.*stat.field, [&](float v) { (this->*stat.set)(v, receiver, true); });
+            continue;
+        }
+        if (!xDda::SublevelBegin(stat.name)) continue;
         for (int kind = 0; kind < StatBlock::DAMAGE_KINDS; ++kind)
-            param(KIND_NAMES[kind], m_values.dps[kind], [&](float v) { SetDPS(v, kind, receiver, true); });
+            param(KIND_NAMES[kind], (m_values.*stat.kinds)[kind],
+                  [&](float v) { (this->*stat.setKind)(v, kind, receiver, true); });
         // Called only when SublevelBegin returned true, to keep the two paired.
         xDda::SublevelEnd();
     }
-    if (xDda::SublevelBegin("defence")) {
-        for (int kind = 0; kind < StatBlock::DAMAGE_KINDS; ++kind)
-            param(KIND_NAMES[kind], m_values.defence[kind], [&](float v) { SetDefence(v, kind, receiver, true); });
-        xDda::SublevelEnd();
-    }
-    param("frequencyFactor", m_values.frequencyFactor, [&](float v) { SetFrequencyFactor(v, receiver, true); });
 }
 
 }  // namespace Game
